The test that a refused setting never reaches Config.Ini through the worker's next write cannot notice every leak. The folder typed by FillValid is the folder already stored, so an accepted folder that slipped into the configuration would pass. The encodings, the decimal symbol and the two options are not compared at all, and a failure does not say which refusal caused it. Make these leaks visible, also when the speed or the decimal symbol is what is missing. After a failed write of Config.Ini, a later successful write must likewise store the earlier settings.

RefusedSettingIsNotSavedByTheWorkersNextWrite guards a specific danger. The worker writes the configuration at a clerk login, so if Apply refuses the form but has already put part of it into the configuration in memory, that part reaches the file later without any operator action. The test plays this through by refusing, calling GetConfig().WriteConfig() itself and reading the file back. That sequence is right. The weakness is in the values it uses.

The stored file names FFolder.Path("in") as SourceDataPath. The fixture's FillValid types exactly the same path into bedtPath. In the round without a serial port and the round without an output encoding, the typed folder and the stored folder are therefore one string, and the final comparison of SourceDataPath gives the same result whether or not the typed folder leaked. Only the round with the blank folder could show a difference, and there the folder is itself the refused field.

A concrete input makes this clear. Suppose Apply copied the folder into the configuration and then refused the missing output encoding. Under the present lines the file holds the folder "in" before and after, and the check passes. If the stored folder is "kept" and the typed one is "in", the same fault saves "in" where "kept" is expected, and the check fails as it should.

The second gap is what the test leaves out. It compares ConnKind, Host, Port and SourceDataPath, but not InEncodingName, OutEncodingName, DecimalType, AllVoidBeforeProcessFile or BootWithWindow. Suppose index 1 of the input encoding, which is "ASCII", leaked over a stored "737". No present check looks at that setting. With the wider comparison the file would read InEncodingName=ASCII against InEncodingName=737, and the failure output would show that line.

The choice of refusals matters too. If settings were ever stored field by field, only those handled before the refused one would leak. A missing decimal symbol leaves a complete address, both encodings and a usable folder on the form, and it is probably the last field to be checked, so it is the best round for exposing an accepted folder. A missing speed is useful for the serial line: the port name COM2 is already chosen there, and it would land in Host. I add both rounds and keep the three existing ones.

For the comparison I want a text of the settings taken once after Create and once from the file read back. The fixture's Snapshot looks like the obvious tool, but it also takes in ClearFiles, AnswerPath and the last clerk. TIniConfig stores twelve keys while Snapshot joins thirteen members, so at least one of them cannot come back from the file. Comparing Snapshot across a write and a read could then fail for a reason unrelated to Apply. A small function in this file that takes the nine settings in question avoids that, and putting each on its own named line makes a mismatch easy to read.

Spelling out literals for all nine settings is the other option. I would then either depend on the defaults of keys that the file does not contain, or write more keys into it. Taking the baseline from GetConfig() after Create needs neither. The literal checks on ConnKind, Host, Port and SourceDataPath stay, because they prove that the stored file was really read and that the baseline is not just a set of defaults.

The typed values have to differ from the baseline, otherwise I would repeat the mistake I am fixing. Besides the address 10.2.2.2, the form gets input encoding index 1, output encoding index 2 and decimal symbol index 1, the void option is switched off and the autostart option is switched on. The file sets only the input encoding among these. The defaults of the others are probably different from what I type, which is what makes their comparison worthwhile. These values go in before the case's own change, so the change can still clear the one field it is about.

The window's contract supports the wider expectation: ApplySettings checks a copy, and the configuration changes only when every check has passed. Nothing in the program has to change for these checks to hold. I do not look at the autostart entry on disk here, since this test is about what a later write of Config.Ini stores.

Because the rounds now share many values, a bare mismatch would not tell me which refusal produced it. Each case therefore gets a name, and SCOPED_TRACE attaches it to every failure of the round, including the ASSERT_EQ on the number of messages.

UnwritableConfigurationIsReportedAndNothingRestarts has a related hole. It puts a folder at the file's path and compares the configuration in memory before and after, but it never tries what follows when the path becomes writable again. I take the same baseline there, remove the folder, call WriteConfig and compare what was saved. No file exists at the start of that test, so the baseline consists of defaults, and reading a missing file would give the same defaults. A FileExists check after the write rules out that empty success.

What the tests should pin down is then simple: after a refusal or a failed write, the next successful write stores the nine settings as they were before Apply. The comment at the head of the file says that a refused setting changes neither memory nor file, and I extend it to a later write of the file, since that is now checked for each of these settings.

@@ -1,10 +1,11 @@
 /*
  * Tests the Apply button of the main window with the fixture's hooks, which record messages,
  * restarts, exits and folder-picker calls. A refused setting must give exactly one message, move
- * the focus to its field, and change neither the configuration in memory nor the file. An accepted
- * set writes the file, creates the watched folder, sets or leaves out the autostart entry, and
- * asks for one restart and one exit with code 0. Further tests cover a failing autostart entry, an
- * unwritable configuration file, a failing restart and the folder picker.
+ * the focus to its field, and change neither the configuration in memory nor the file, also when
+ * the file is written again later. An accepted set writes the file, creates the watched folder,
+ * sets or leaves out the autostart entry, and asks for one restart and one exit with code 0.
+ * Further tests cover a failing autostart entry, an unwritable configuration file, a failing
+ * restart and the folder picker.
  */
 #include <QCheckBox>
 #include <functional>
@@ -30,6 +31,18 @@
   // "192.168.x" leaves "192.168.", as the half-typed case checks.
   for (const QChar c : text)
     field->insert(QString(c));
+}
+
+// Settings of the form that Apply stores, one to a line so that a mismatch names the setting. Only
+// stored settings are taken: the configuration in memory can be compared with one read back.
+std::string AppliedSettings(const TIniConfig& c) {
+  const auto hold = c.Hold();
+  return "ConnKind=" + std::to_string(c.ConnKind) + "\nHost=" + c.Host +
+         "\nPort=" + std::to_string(c.Port) + "\nSourceDataPath=" + c.SourceDataPath +
+         "\nInEncodingName=" + c.InEncodingName + "\nOutEncodingName=" + c.OutEncodingName +
+         "\nDecimalType=" + std::to_string(c.DecimalType) +
+         "\nAllVoidBeforeProcessFile=" + std::to_string(c.AllVoidBeforeProcessFile) +
+         "\nBootWithWindow=" + std::to_string(c.BootWithWindow) + "\n";
 }
 
 // One refused setting: Name labels failures, Change breaks exactly one field after FillValid,
@@ -122,25 +135,48 @@
 // The worker stores the configuration at every clerk login: a refused
 // setting must not be there for it to save.
 TEST_F(MainWindowTest, RefusedSettingIsNotSavedByTheWorkersNextWrite) {
-  const std::function<void(TfrmMain&)> refused[] = {
-      [](TfrmMain& w) {
-        w.rbSerialPort->click();
-        w.cbbPortNames->setCurrentIndex(-1);
-      },
-      [](TfrmMain& w) { w.bedtPath->setText(QStringLiteral("   ")); },
-      [](TfrmMain& w) { w.cbbOutEncoding->setCurrentIndex(-1); },
+  // Each change leaves one field to refuse; the acceptable values in the other fields must not be
+  // stored either.
+  struct TRefused {
+    const char* Name;
+    std::function<void(TfrmMain&)> Change;
   };
-  for (const auto& change : refused) {
+  const TRefused refused[] = {
+      {"no serial port",
+       [](TfrmMain& w) {
+         w.rbSerialPort->click();
+         w.cbbPortNames->setCurrentIndex(-1);
+       }},
+      {"no speed",
+       [](TfrmMain& w) {
+         w.rbSerialPort->click();
+         w.cbbPortNames->setCurrentIndex(1);
+         w.cbbBaudRate->setCurrentIndex(-1);
+       }},
+      {"no output encoding", [](TfrmMain& w) { w.cbbOutEncoding->setCurrentIndex(-1); }},
+      {"blank folder", [](TfrmMain& w) { w.bedtPath->setText(QStringLiteral("   ")); }},
+      {"no decimal symbol", [](TfrmMain& w) { w.cbbDecimalSymbol->setCurrentIndex(-1); }},
+  };
+  for (const TRefused& c : refused) {
+    SCOPED_TRACE(c.Name);
     // Each round drops the window, calls FreeConfig and writes a fresh file before Create, so
     // every change is tried against the same stored settings.
     FWindow.reset();
     FreeConfig();
+    // The stored folder is not the one FillValid types, so a leaked folder shows.
     FFolder.WriteConfig(
-        "ConnKind=1\nHost=10.1.1.1\nPort=7000\nSourceDataPath=" + FFolder.Path("in") + "\n");
+        "ConnKind=1\nHost=10.1.1.1\nPort=7000\nInEncodingName=737\nSourceDataPath=" +
+        FFolder.Path("kept") + "\n");
     TfrmMain& w = Create();
+    const std::string stored = AppliedSettings(GetConfig());
     FillValid(w);
     w.meIPAddress->setText(QStringLiteral("10.2.2.2"));
-    change(w);
+    w.cbbInEncoding->setCurrentIndex(1);
+    w.cbbOutEncoding->setCurrentIndex(2);
+    w.cbbDecimalSymbol->setCurrentIndex(1);
+    w.cbAllVoidBeforeExecute->setChecked(false);
+    w.chkStartWithWindows->setChecked(true);
+    c.Change(w);
     w.btnApplyClick();
     ASSERT_EQ(FHooks.Messages.size(), 1u);
     FHooks.Messages.clear();
@@ -149,7 +185,8 @@
     EXPECT_EQ(saved->ConnKind, ctEthernet);
     EXPECT_EQ(saved->Host, "10.1.1.1");
     EXPECT_EQ(saved->Port, 7000);
-    EXPECT_EQ(saved->SourceDataPath, FFolder.Path("in"));
+    EXPECT_EQ(saved->SourceDataPath, FFolder.Path("kept"));
+    EXPECT_EQ(AppliedSettings(*saved), stored);
   }
 }
 
@@ -280,6 +317,7 @@
   std::filesystem::create_directories(FFolder.ConfigPath());
   TfrmMain& w = Create();
   const std::string before = Snapshot(GetConfig());
+  const std::string stored = AppliedSettings(GetConfig());
   FillValid(w);
   w.btnApplyClick();
   EXPECT_EQ(Snapshot(GetConfig()), before) << "nothing saved, nothing changed";
@@ -289,6 +327,12 @@
   EXPECT_EQ(FHooks.Restarts, 0);
   EXPECT_TRUE(FHooks.Exits.empty());
   EXPECT_TRUE(GetConfig().AppRunning);
+  // Once the path can be written, the next write stores the settings from before Apply, not the
+  // ones that could not be saved.
+  std::filesystem::remove_all(FFolder.ConfigPath());
+  GetConfig().WriteConfig();
+  EXPECT_TRUE(platform::FileExists(FFolder.ConfigPath()));
+  EXPECT_EQ(AppliedSettings(*Saved()), stored);
 }
 
 // The restart hook throws, so the second message carries the exception's text; the program keeps
